Most of the checks on the picture adjustment commands rest on a few hand-picked names. Injected library failures are tried only on FlexDxSetContrast and FlexDxGetRedHue2, loose value text only on FlexDxSetContrast, and missing arguments, the bytes form and an unknown monitor on a handful more. A mistake in any other command's failure or argument handling would go unnoticed, although the file already lists every command pair. Please hold every pair to these rules: failure codes, an unknown monitor, loosely written values, missing arguments and the bytes form. Keep the present expectations.

The file has a table, kPairs, that lists every Get/Set pair with its suffix and the library functions behind it, but only the test that sets and reads back every value walks through it. The remaining tests name individual commands. That is a thin base for rules which are meant to hold for the whole group, because a rule checked on two commands says little about the other rows.

The failure test shows the gap best. For each code in cases it injects one fault into DxCtrlSetContrastForStep and one into DxCtrlGetRedHue2, then asks for FlexDxSetContrast and FlexDxGetRedHue2. If the handler for FlexDxSetRedGain ignored the result of DxCtrlSetGain and echoed its value, this test would still pass. So would the round-trip test, because no call fails there.

The other rules have the same weakness. The unknown monitor NOSUCH is tried only with FlexDxSetHue. Loose number text is tried only with FlexDxSetContrast, which is an unsigned setting, so a negative number with a space before it or letters after it is not covered by that test. The missing-argument test uses FlexDxSetRedHue2, FlexDxGetRedHue2 and FlexDxGetBrightness, and its bytes request is sent for FlexDxGetBrightness alone.

The commands probably share most of their implementation, which may be why a sample looked sufficient. The table itself is the argument against relying on that: it has rows with different library functions, rows with and without an extra index, and both signed and unsigned settings. A single row can be wired wrongly while its neighbours are right. The tests should therefore not assume the sharing they would help to protect.

I considered adding a few more hand-picked commands to each test. That would move the gap rather than close it, and a row added to kPairs later would again miss these rules. Looping over kPairs gives each new row the same checks without anybody having to remember them. A parameterised test suite would also work, but it would start the fixture's server and world again for each row, while the file's existing style is a loop with SCOPED_TRACE. I stay with the loop.

Several tests then need the command names and the expected journal line of a set, so I introduce three small helpers, setName, getName and setCall. The round-trip test uses them too, which keeps the spelling of a successful set in one place. For RedGain with "3", setCall returns DxCtrlSetGain, a tab, the serial and product, "3 0", a tab and 0x00000000. That is the same string the inline expression builds today, so the expectations of that test do not change.

In the failure test the order of the loops matters. I put the pairs outside and the codes inside, so each round still clears the faults, adds one for the set function and one for the get function, and sends one request of each kind. This is the sequence the present loop already uses, with call number 1 each time. Some rows share a library function, and with the codes inside, two successive rounds on the same function never carry the same code. The test therefore does not depend on how the simulator treats an identical fault that is added again.

Take RedGain and the timeout code as an example. Under the present lines no fault ever reaches DxCtrlSetGain, so a reply that ended in "3" after a failure would not be seen. Under the new lines the fault is placed on DxCtrlSetGain, the request carries "3", and the reply must end in "Error". If it does not, the trace names both the suffix and the code, so the failing combination can be read directly from the output.

For the unknown monitor I send both the set and the get of each pair to NOSUCH and RK000, and both must answer "Error". The get direction is new here. It should follow from the same rule, since a call for a monitor that does not exist can only fail, and the failure test expects "Error" for each code it injects. I do not widen the neighbouring check on the monitor without features in the same way. Some settings may need no feature at all, so an error there for every pair would be a guess.

For loose text I keep the two Contrast cases with 75 as they are and add a loop over the table. It derives its texts from valueFor, whose numbers the round-trip test already expects the monitor to accept, so no row runs into a range limit that I would have to know. Hue is sent as " -6" and as "-6abc". The reply must repeat the text exactly as received, while the journal must show the plain -6. At present neither of these Hue requests is made in this test.

The surplus "extra" argument goes along with these requests, as it does for Contrast today. The journal is taken after each request and compared with a single line, so the comparison also rejects a second library call and a wrong index after the value. It is the stricter half of the check, because the reply alone could come straight from the request text.

The argument test keeps its three short requests, but now sends them for each row: the set without its value, the get without a product, and the get with nothing at all. The empty strings in the reply remain part of the expectation, since they keep "Error" in the fifth position. I do not add a set that lacks its product or serial, because the present checks establish that reply shape only for gets.

For the bytes form I send the set as well as the get, the set with its value written as a string after the serial and product. One call to nothingAnswered covers both, because a reply to either would arrive ahead of the echo. I make this an ASSERT_TRUE: after an unexpected reply the connection is out of step, and each later request would read the wrong answer. The journal is then checked once per row, so a forbidden library call is attributed to the right pair.

The comment at the top of the tests says that the others pick a few commands, which stops being true, so I reword it to say which rules the table drives and that signed and unsigned formatting still uses selected commands. The price of the change is more requests and more rewrites of the world file in the failure test. I expect that to be acceptable for a loopback server and a small private world, although the running time is worth a look. The fixture and the production code stay as they are.

@@ -11,11 +11,11 @@
 
 // Sends FlexDxSet and FlexDxGet commands as strings and compares two results: the reply, and the
 // journal lines left by the library calls behind it. A table of command pairs drives the main
-// test, which runs the whole table of sets before the first get. The other tests pick a few
-// commands from the same group and cover injected library failures, signed and unsigned number
-// text, loose number parsing, and requests that lack arguments or arrive in the bytes form. Where
-// calls matter, the journal is taken right after the request, so a comparison covers that request
-// alone.
+// test, which runs the whole table of sets before the first get. The same table drives the checks
+// of injected library failures, an unknown monitor, loose number parsing, and requests that lack
+// arguments or arrive in the bytes form, so a new row is held to all of these rules. Only the
+// answers for signed and unsigned numbers are tried on selected commands. Where a call is expected,
+// the journal is taken right after the request, so a comparison covers that request alone.
 typedef std::vector<std::string> Strings;
 
 // One row of the table. The suffix completes both command names, so "RedGain" stands for
@@ -93,6 +93,17 @@
     return std::to_string(pair.isUnsigned ? static_cast<long>(i + 1) : -static_cast<long>(i + 1));
 }
 
+// The names of the two commands of a pair, as the request and the reply spell them.
+std::string setName(const Pair& pair) { return std::string("FlexDxSet") + pair.suffix; }
+std::string getName(const Pair& pair) { return std::string("FlexDxGet") + pair.suffix; }
+
+// The journal line of a successful set on the monitor with every feature. For RedGain with "3" it
+// is "DxCtrlSetGain", a tab, serial and product, then "3 0", a tab and the zero result code.
+std::string setCall(const Pair& pair, const std::string& value)
+{
+    return std::string(pair.setFunction) + "\t" + kFullS + " " + kFullP + " " + value + pair.extra + "\t0x00000000";
+}
+
 class AdjustmentCommandsTest : public MonitorCommandTest {};
 
 TEST_F(AdjustmentCommandsTest, EveryPairSetsAndReadsItsOwnValue)
@@ -104,16 +115,15 @@
     const std::string monitor = std::string(kFullS) + " " + kFullP;
     for (std::size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i) {
         const Pair& pair = kPairs[i];
-        const std::string name = std::string("FlexDxSet") + pair.suffix, value = valueFor(i, pair);
-        // For RedGain the expected line is "DxCtrlSetGain", a tab, serial and product, then "3 0",
-        // a tab and the zero result code. The reply repeats the value without the channel.
+        const std::string name = setName(pair), value = valueFor(i, pair);
+        // The reply repeats the value without the channel.
         rows.push_back({{name, kFullS, kFullP, value},
-                        std::string(pair.setFunction) + "\t" + monitor + " " + value + pair.extra + "\t0x00000000",
+                        setCall(pair, value),
                         {"Return", name, kFullS, kFullP, value}});
     }
     for (std::size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i) {
         const Pair& pair = kPairs[i];
-        const std::string name = std::string("FlexDxGet") + pair.suffix;
+        const std::string name = getName(pair);
         // The get line in the journal names no channel, so the returned value is the evidence that
         // the right one was read.
         rows.push_back({{name, kFullS, kFullP},
@@ -148,17 +158,24 @@
         {static_cast<std::int32_t>(vora::kErrorTimeout), "Error", "Error"},
         {static_cast<std::int32_t>(vora::kErrorNoData), "Error", "Error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Removes the faults of the previous round, so that the code under test is the one in
-        // force.
-        world_->clearFaults();
-        world_->addFault({"DxCtrlSetContrastForStep", 1, c.code});
-        world_->addFault({"DxCtrlGetRedHue2", 1, c.code});
-        EXPECT_EQ(ask({"FlexDxSetContrast", kFullS, kFullP, "42"}),
-                  (Strings{"Return", "FlexDxSetContrast", kFullS, kFullP, c.setLast}));
-        EXPECT_EQ(ask({"FlexDxGetRedHue2", kFullS, kFullP}),
-                  (Strings{"Return", "FlexDxGetRedHue2", kFullS, kFullP, c.getLast}));
+    // The codes are the inner loop, so that pairs sharing a library function never get the same
+    // fault in two successive rounds.
+    for (std::size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i) {
+        const Pair& pair = kPairs[i];
+        const std::string setCommand = setName(pair), getCommand = getName(pair);
+        SCOPED_TRACE(pair.suffix);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            // Removes the faults of the previous round, so that the code under test is the one in
+            // force.
+            world_->clearFaults();
+            world_->addFault({pair.setFunction, 1, c.code});
+            world_->addFault({pair.getFunction, 1, c.code});
+            EXPECT_EQ(ask({setCommand, kFullS, kFullP, valueFor(i, pair)}),
+                      (Strings{"Return", setCommand, kFullS, kFullP, c.setLast}));
+            EXPECT_EQ(ask({getCommand, kFullS, kFullP}),
+                      (Strings{"Return", getCommand, kFullS, kFullP, c.getLast}));
+        }
     }
     // From here on the failures have to come from the simulated monitor itself, not from an
     // injected code.
@@ -166,10 +183,16 @@
     // A monitor without the feature fails in general.
     EXPECT_EQ(ask({"FlexDxGetBlueGain", kBareS, kBareP}),
               (Strings{"Return", "FlexDxGetBlueGain", kBareS, kBareP, "Error"}));
-    // This serial and product name no monitor. The written "3" must not come back, since an echo
+    // This serial and product name no monitor. The written value must not come back, since an echo
     // would look like success.
-    EXPECT_EQ(ask({"FlexDxSetHue", "NOSUCH", "RK000", "3"}),
-              (Strings{"Return", "FlexDxSetHue", "NOSUCH", "RK000", "Error"}));
+    for (std::size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i) {
+        const Pair& pair = kPairs[i];
+        const std::string setCommand = setName(pair), getCommand = getName(pair);
+        SCOPED_TRACE(pair.suffix);
+        EXPECT_EQ(ask({setCommand, "NOSUCH", "RK000", valueFor(i, pair)}),
+                  (Strings{"Return", setCommand, "NOSUCH", "RK000", "Error"}));
+        EXPECT_EQ(ask({getCommand, "NOSUCH", "RK000"}), (Strings{"Return", getCommand, "NOSUCH", "RK000", "Error"}));
+    }
 }
 
 TEST_F(AdjustmentCommandsTest, GainsAreAnsweredUnsignedAndHuesSigned)
@@ -197,23 +220,42 @@
         EXPECT_EQ(takeJournal(),
                   Strings{std::string("DxCtrlSetContrastForStep\t") + kFullS + " " + kFullP + " 75\t0x00000000"});
     }
+    // Every set command converts alike. The signed ones get their minus sign too, so Hue receives
+    // " -6" and "-6abc".
+    for (std::size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i) {
+        const Pair& pair = kPairs[i];
+        const std::string name = setName(pair), value = valueFor(i, pair);
+        const Strings looseTexts = {" " + value, value + "abc"};
+        for (const std::string& text : looseTexts) {
+            SCOPED_TRACE(name + " with \"" + text + "\"");
+            EXPECT_EQ(ask({name, kFullS, kFullP, text, "extra"}), (Strings{"Return", name, kFullS, kFullP, text}));
+            EXPECT_EQ(takeJournal(), Strings{setCall(pair, value)});
+        }
+    }
 }
 
 TEST_F(AdjustmentCommandsTest, MissingArgumentsAnswerErrorAndTheBytesFormNothingNeitherCalling)
 {
-    EXPECT_EQ(ask({"FlexDxSetRedHue2", kFullS, kFullP}),
-              (Strings{"Return", "FlexDxSetRedHue2", kFullS, kFullP, "Error"}));
-    // A missing product is answered as an empty string, so the reply keeps its five positions and
-    // "Error" stays last.
-    EXPECT_EQ(ask({"FlexDxGetRedHue2", kFullS}), (Strings{"Return", "FlexDxGetRedHue2", kFullS, "", "Error"}));
-    EXPECT_EQ(ask({"FlexDxGetBrightness"}), (Strings{"Return", "FlexDxGetBrightness", "", "", "Error"}));
-    // The arguments are complete here; what makes the request wrong is the bytes form, as this
-    // command is served in the strings form.
-    client_->sendBytes("FlexDxGetBrightness", monitorArgs(kFullS, kFullP));
-    EXPECT_TRUE(nothingAnswered());
-    // The journal was not taken earlier in this test, so this one check covers the three short
-    // requests as well as the bytes one.
-    EXPECT_TRUE(takeJournal().empty());
+    for (std::size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i) {
+        const Pair& pair = kPairs[i];
+        const std::string setCommand = setName(pair), getCommand = getName(pair);
+        SCOPED_TRACE(pair.suffix);
+        EXPECT_EQ(ask({setCommand, kFullS, kFullP}), (Strings{"Return", setCommand, kFullS, kFullP, "Error"}));
+        // A missing product is answered as an empty string, so the reply keeps its five positions
+        // and "Error" stays last.
+        EXPECT_EQ(ask({getCommand, kFullS}), (Strings{"Return", getCommand, kFullS, "", "Error"}));
+        EXPECT_EQ(ask({getCommand}), (Strings{"Return", getCommand, "", "", "Error"}));
+        // The arguments are complete here; what makes the requests wrong is the bytes form, as
+        // these commands are served in the strings form.
+        vora::FlexByteArray setArguments = monitorArgs(kFullS, kFullP);
+        setArguments.writeString(valueFor(i, pair));
+        client_->sendBytes(setCommand, setArguments);
+        client_->sendBytes(getCommand, monitorArgs(kFullS, kFullP));
+        // An unexpected reply would shift all later ones, so the test ends there.
+        ASSERT_TRUE(nothingAnswered());
+        // One check covers the three short requests of this pair as well as the two bytes ones.
+        EXPECT_TRUE(takeJournal().empty());
+    }
 }
 
 } // namespace
